In the stream fuzz target, `walk_whole`, `walk_streamed` and `read_structs` each carry their own copy of the same frame: a writer for the items read, a handler that records the `decode_error`, and the code that fills in the `walked` result. The target works by comparing these results field by field, so the three copies must record an ending in the same way, and today only care keeps them alike. Please have that recording stated once, so that each walk holds just its own way of reading. What the target checks must not change.

`walk_whole`, `walk_streamed` and `read_structs` differ in how they read, but they are wrapped identically. Each declares a `walked out` and a `morsel::writer again`, and opens a `try`. Each then catches `morsel::decode_error` to copy `e.what()` and `e.stopped_at()`, moves the writer's bytes into `out.items` and returns `out`. Only the part inside the `try`, plus the reader or stream it uses and, in `read_structs`, the `write_back` lambda, belongs to the individual function.

The repetition matters more here than in ordinary code, because the `walked` values exist to be compared with one another. If someone adds a field to `walked`, or changes how an error is recorded, and misses one of the three copies, the target either reports a difference that the library did not cause or compares a field that one side never fills in. The rule for what a walk gives should therefore be stated once.

I put the frame in a small function template, `walk`, which takes a callable, gives it the writer by reference and builds the `walked` result around the call. Each of the three functions then returns `walk` applied to a lambda holding its own reading code. A template parameter is enough for the callable: it needs no `std::function` and no new header. The lambda bodies sit at the same indentation as the old `try` bodies, so the reading loops stay exactly as they are.

An alternative is to share only the handler, for instance a helper that copies the message and offset from a caught exception. That would leave three `try` blocks, three writers and three calls to `take()`, and the order of those steps would still be repeated. I also considered folding in the chunk drawing, since both streamed walks advance `seed` with the same constants. I leave it alone: one shifts by 26 and the other by 23 to get different chunk sizes, and drawing chunks is a separate concern from recording how a walk ended.

Take the bytes A2 07, one whole u8 item. At present `walk_whole` writes the item back, the loop ends, and the result has the items A2 07, an empty `error` and a `stopped_at` of 0. With `walk`, the lambda writes the same item into the same kind of writer and returns normally, so the handler is not entered and the three fields hold the same values.

Now take A2 07 A3 00, where a u32 item is cut short after the first item. The reader throws `truncated_error`, which derives from `decode_error`, so the present handler records its message and the offset where the bytes end, 4, while `items` keeps A2 07. Under the new code the exception leaves the lambda and is caught in `walk`. The writer lives in `walk`, outside the lambda, so A2 07 is still there to be taken. That is why the writer has to be passed in and not declared inside each lambda.

Two details of lifetime and scope need care. The reader or stream is now destroyed when the lambda ends, which is before `again.take()`, whereas today it lives until the function returns. This is safe because the writer copies the bytes of views into its own buffer, and `decode_error` owns its message. The lambdas capture by reference, which lets the streamed walks keep updating their `seed` parameter, and the references cannot dangle because `walk` calls the lambda before it returns. Exceptions other than `decode_error` still pass through uncaught, as they do now.

The signatures of the three functions stay the same, so the code that calls them and compares their results needs no change. I see no need for a new test, as the target is itself the check. Running it over an existing corpus should behave as before, and the two inputs above are worth including among the seeds. Since four bytes at the end are consumed as the chunk seed, each of those inputs has to be embedded in a slightly longer one, with the placement of those four bytes still to be checked against `FuzzedDataProvider`.

@@ -28,14 +28,14 @@
   std::size_t stopped_at = 0;
 };
 
-walked walk_whole(std::span<const unsigned char> bytes) {
+// Runs `read`, which writes back into the writer it is given what it reads, until it returns or
+// throws a decode_error. Every walk ends here, so that all record their items and error alike.
+template <typename Read>
+walked walk(Read read) {
   walked out;
-  morsel::reader in(bytes);
   morsel::writer again;
   try {
-    while (!in.empty()) {
-      again.write(in.next());
-    }
+    read(again);
   } catch (const morsel::decode_error& e) {
     out.error = e.what();
     out.stopped_at = e.stopped_at();
@@ -44,12 +44,19 @@
   return out;
 }
 
+walked walk_whole(std::span<const unsigned char> bytes) {
+  return walk([&](morsel::writer& again) {
+    morsel::reader in(bytes);
+    while (!in.empty()) {
+      again.write(in.next());
+    }
+  });
+}
+
 // Chunk sizes from 1 to 64, drawn from `seed` by a linear congruential generator.
 walked walk_streamed(std::span<const unsigned char> bytes, std::uint32_t seed) {
-  walked out;
-  morsel::stream in;
-  morsel::writer again;
-  try {
+  return walk([&](morsel::writer& again) {
+    morsel::stream in;
     for (std::size_t fed = 0; fed < bytes.size();) {
       seed = seed * 1664525U + 1013904223U;
       const std::size_t n = std::min<std::size_t>(1 + (seed >> 26U), bytes.size() - fed);
@@ -64,23 +71,16 @@
     while (const std::optional<morsel::item> item = in.next()) {
       again.write(*item);
     }
-  } catch (const morsel::decode_error& e) {
-    out.error = e.what();
-    out.stopped_at = e.stopped_at();
-  }
-  out.items = again.take();
-  return out;
+  });
 }
 
 // Every struct of every container in the bytes, fed in chunks of 1 to 512 bytes drawn from `seed`:
 // by feed_each (read in place), or by feed and read<T>(); then the rest once the stream is
 // finished.
 walked read_structs(std::span<const unsigned char> bytes, std::uint32_t seed, bool in_place) {
-  walked out;
-  morsel::stream in;
-  morsel::writer again;
-  const auto write_back = [&](const morsel_fuzz::Shapes& value) { again.write(value); };
-  try {
+  return walk([&](morsel::writer& again) {
+    morsel::stream in;
+    const auto write_back = [&](const morsel_fuzz::Shapes& value) { again.write(value); };
     for (std::size_t fed = 0; fed < bytes.size();) {
       seed = seed * 1664525U + 1013904223U;
       const std::size_t n = std::min<std::size_t>(1 + (seed >> 23U), bytes.size() - fed);
@@ -100,12 +100,7 @@
     // in, both read the same.
     in.finish();
     in.feed_each<morsel_fuzz::Shapes>({}, write_back);
-  } catch (const morsel::decode_error& e) {
-    out.error = e.what();
-    out.stopped_at = e.stopped_at();
-  }
-  out.items = again.take();
-  return out;
+  });
 }
 
 }  // namespace
